The Preview tests check the contents of the preview folder in several different ways. One test spells out the full expected file name, another only counts the files, and another looks at the first two characters of a name. The clean-up test also relies on the order in which the directory happens to be listed, which nothing guarantees. Please state the expected name of a preview in one place, and let the tests for converting, reaching one font by several paths, forgetting and cleaning up compare the exact files, whatever the listing order. No existing check may become weaker.

The knowledge of what a preview file is called sits in one test only. The conversion test assembles the path from `preview_folder()`, the literal "Sample-", ten digits from `md5_prefix` and "-TR.ttf", and three comment lines explain the rule. The other tests that care about the same files do not use that rule. They fall back on weaker questions, because repeating the whole expression would be tedious.

The weaker questions do let mistakes through. In `NamesOneFileOnePreviewWhateverPathReachesIt` the checks on the folder are a size of 1 and later a size of 2. If the second source, `twin/Sample.ttf`, produced a file called "Sample-0000000000-TR.ttf", the size would still be 2 and the test would pass. In `ForgettingAFontDeletesItsPreviewFileOnly` the surviving file only has to start with "B-", so any digest after that prefix is accepted.

There is a second awkwardness in `files_in`. It returns a `std::vector` filled from `fs::directory_iterator`, whose order is unspecified. The clean-up test compares that vector with `{fresh, other}`, so it expects the "Fresh-" file to be listed before notes.txt. On a file system that lists notes.txt first, the result is `{other, fresh}` and the comparison fails, although exactly the right files remain.

I make `files_in` return a `std::set<fs::path>`. A directory cannot hold the same name twice, so no information is lost, and two sets with the same paths are equal in whatever order the entries arrive. With the clean-up example, a listing of notes.txt and then the "Fresh-" file gives the same set as the reverse, and both equal the expected set. A missing folder still gives an empty result, because the `fs::exists` condition stays.

Sorting the vector would be the other obvious route, but it only solves half of the problem. Each expected vector would then have to be sorted too, and for the two files named "Sample-" the order depends on their digests, which depend on the path of the temporary folder. No fixed order could be written down in the test. A set keeps both sides of the comparison free of that concern.

For the name I replace `md5_prefix` with `preview_name`, which takes the source path and returns the complete file name. The digest only ever serves to build that name here, so a separate helper for its first ten digits has no purpose of its own. The comments about GLib and about the canonical path move to the function, where they explain the rule for every test that uses it. The fixture gets a small `preview_of`, which joins the name to `preview_folder()`.

Inside `preview_name` I can also shorten the GLib part. The present code creates a `GChecksum`, updates it, reads a string that the checksum owns, and copies it before the checksum is freed. `g_compute_checksum_for_string` does the same work in one call and returns a newly allocated string, which a `unique_ptr` with `g_free` releases. This is the pattern that `uri_bytes` uses for its decoded buffer. A length of -1 tells GLib that the text ends at its NUL byte, which is right for a file path, and `substr(0, 10)` keeps the same ten digits.

The stem now comes from the canonical path instead of a literal. For `fonts/Sample.ttf` the canonical path ends in Sample.ttf, `stem()` gives "Sample", and the expected name is "Sample-", the ten digits and "-TR.ttf", exactly as before. I considered passing the stem as an argument, but then a caller could combine a stem with the wrong source. Taking both parts from one resolved path also matches the comment in the test of several paths, which says that both the stem and the digest must come from there.

The function has one limit, and its comment has to say so: it describes stems that are kept whole. A stem that is too long for a file name is shortened, and `preview_name` does not model that. All the sources I compare through `preview_of` are called Sample, A or B, so the limit does not touch them. A test with long names must keep its own checks, and I do not want to rebuild the shortening rule in the helper, since that would only repeat the logic under test.

With these helpers the comparisons become direct. The test of several paths expects `{preview_of(source)}` after the loop and both previews after the twin, which implies the sizes 1 and 2 and also fixes the names. The forgetting test expects both previews at first and `{preview_of(b)}` at the end. That comparison contains the size and the "B-" prefix, and it no longer indexes the result. An `EXPECT_EQ` is therefore enough there, because nothing after it depends on a non-empty list.

The clean-up test also writes "appdata/Ketrilo/preview/" three times, although the fixture has `preview_folder()`. I build the three paths from that function and write the same single byte to each of them. Only `old` and `other` get the modification time of 48 hours ago, so the expected count stays 1 and the expected remainder stays `fresh` and `other`. The first write still creates the preview folder, as the comment above it says, because `write_bytes` is also what `font` relies on for sources in new folders.

The change of return type needs the `<set>` header and a check of the remaining calls to `files_in`. Iterating, asking for the size and asking whether the result is empty all work on a set, while indexing does not, and the one indexed use goes away in the forgetting test. No program code is involved, so the tests themselves are what must hold: the conversion test pins the naming rule against a real conversion, and the others then reuse that rule. The names they demand should already be the ones that `make_preview` produces, since the conversion test verifies the same rule today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <glib.h>
 
@@ -28,25 +29,27 @@
   return {decoded.get(), decoded.get() + length};
 }
 
-// The first ten of the 32 hex digits, computed with GLib so that the expected preview name does
-// not come from the code under test.
-std::string md5_prefix(const std::string& text) {
-  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_MD5),
-                                                                  &g_checksum_free);
-  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(text.data()),
-                    static_cast<gssize>(text.size()));
-  // The string from g_checksum_get_string belongs to the checksum, so it is copied before the
-  // checksum is freed.
-  return std::string(g_checksum_get_string(checksum.get())).substr(0, 10);
+// The file name expected for the preview of `source`, whose stem must be short enough to be kept
+// whole: the stem, the first ten of the 32 hex digits of the MD5 of the canonical path, and
+// "-TR.ttf". The digest is computed with GLib so that the name does not come from the code under
+// test. The path is made canonical here too, since the temporary folder may itself be reached
+// through a link.
+std::string preview_name(const fs::path& source) {
+  const fs::path resolved = fs::canonical(source);
+  // The length -1 stands for a text that ends at its NUL byte.
+  std::unique_ptr<gchar, decltype(&g_free)> digest(
+      g_compute_checksum_for_string(G_CHECKSUM_MD5, resolved.string().c_str(), -1), &g_free);
+  return resolved.stem().string() + "-" + std::string(digest.get()).substr(0, 10) + "-TR.ttf";
 }
 
 // A folder that does not exist counts as empty, so a test can ask for the previews before anything
-// has created their folder.
-std::vector<fs::path> files_in(const fs::path& folder) {
-  std::vector<fs::path> files;
+// has created their folder. The order in which a folder lists its files is unspecified, so they
+// are given as a set, which a test can compare as a whole.
+std::set<fs::path> files_in(const fs::path& folder) {
+  std::set<fs::path> files;
   if (fs::exists(folder)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      files.push_back(entry.path());
+      files.insert(entry.path());
     }
   }
   return files;
@@ -100,6 +103,10 @@
     return m_temp / name;
   }
   fs::path preview_folder() const { return m_temp / "appdata" / "Ketrilo" / "preview"; }
+  // Where the preview of `source` is expected, whether it has been made or not.
+  fs::path preview_of(const fs::path& source) const {
+    return preview_folder() / preview_name(source);
+  }
 
   // The order of these members matters: m_appdata is initialised from m_temp, and destruction runs
   // backwards, so APPDATA's guard goes before the folder it points into.
@@ -121,18 +128,14 @@
   EXPECT_EQ(result["note"], "Önizleme: 4 karakter eklendi (geçici dosya).");
   EXPECT_EQ(uri_bytes(result["before_uri"]), testing::read_bytes(source));
 
-  // The name is the source's stem, ten digits of the MD5 of its canonical path, and "-TR.ttf". The
-  // path is made canonical here too, since the temporary folder may itself be reached through a
-  // link.
-  const fs::path expected =
-      preview_folder() / ("Sample-" + md5_prefix(fs::canonical(source).string()) + "-TR.ttf");
-  EXPECT_EQ(files_in(preview_folder()), std::vector<fs::path>{expected});
+  const fs::path expected = preview_of(source);
+  EXPECT_EQ(files_in(preview_folder()), std::set<fs::path>{expected});
   const std::string after = result["after_uri"];
   EXPECT_TRUE(after.starts_with("data:font/ttf;base64,"));
   EXPECT_EQ(uri_bytes(after), testing::read_bytes(expected));
   EXPECT_EQ(testing::family_of(expected), "Test Sans TR");
   // Nothing is written beside the source.
-  EXPECT_EQ(files_in(m_temp / "fonts"), std::vector<fs::path>{source});
+  EXPECT_EQ(files_in(m_temp / "fonts"), std::set<fs::path>{source});
 }
 
 // Having nothing to build is still a success: the page gets the same URI before and after, with
@@ -193,12 +196,12 @@
         m_temp / "real" / ".." / "real" / "Sample.ttf"}) {
     EXPECT_EQ(m_api.make_preview(path.string())["changed"], true) << path;
   }
-  EXPECT_EQ(files_in(preview_folder()).size(), 1u);
+  EXPECT_EQ(files_in(preview_folder()), std::set<fs::path>{preview_of(source)});
 
   // Same name in another folder: another preview file.
   const fs::path twin = font("twin/Sample.ttf", testing::cedilla_font());
   EXPECT_EQ(m_api.make_preview(twin.string())["changed"], true);
-  EXPECT_EQ(files_in(preview_folder()).size(), 2u);
+  EXPECT_EQ(files_in(preview_folder()), (std::set<fs::path>{preview_of(source), preview_of(twin)}));
 }
 
 // Conversion works for any name the file system takes, so the preview must
@@ -240,15 +243,14 @@
   const fs::path b = font("fonts/B.ttf", testing::cedilla_font());
   m_api.make_preview(a.string());
   m_api.make_preview(b.string());
-  ASSERT_EQ(files_in(preview_folder()).size(), 2U);
+  ASSERT_EQ(files_in(preview_folder()), (std::set<fs::path>{preview_of(a), preview_of(b)}));
   // This one goes through call, with the method's name and a JSON array of arguments; the requests
   // below use the method directly.
   EXPECT_EQ(m_api.call("forget_preview", Json::array({a.string()})), true);
   EXPECT_EQ(m_api.forget_preview(a.string()), false); // nothing left to delete
   EXPECT_EQ(m_api.forget_preview((m_temp / "none.ttf").string()), false);
   EXPECT_EQ(m_api.forget_preview(7), false);
-  ASSERT_EQ(files_in(preview_folder()).size(), 1U);
-  EXPECT_TRUE(files_in(preview_folder())[0].filename().string().starts_with("B-"));
+  EXPECT_EQ(files_in(preview_folder()), std::set<fs::path>{preview_of(b)});
   EXPECT_TRUE(fs::exists(a));
 }
 
@@ -259,14 +261,17 @@
   EXPECT_FALSE(fs::exists(preview_folder()));
   // The contents do not matter for the clean-up, so one byte is enough. Writing the first file
   // also creates the preview folder, which is why the check for its absence comes before this.
-  const fs::path fresh = font("appdata/Ketrilo/preview/Fresh-0123456789-TR.ttf", {1});
-  const fs::path old = font("appdata/Ketrilo/preview/Old-0123456789-TR.ttf", {1});
-  const fs::path other = font("appdata/Ketrilo/preview/notes.txt", {1});
+  const fs::path fresh = preview_folder() / "Fresh-0123456789-TR.ttf";
+  const fs::path old = preview_folder() / "Old-0123456789-TR.ttf";
+  const fs::path other = preview_folder() / "notes.txt";
+  for (const fs::path& path : {fresh, old, other}) {
+    testing::write_bytes(path, {1});
+  }
   const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(old, two_days_ago);
   fs::last_write_time(other, two_days_ago);
   EXPECT_EQ(remove_old_previews(std::chrono::hours(24)), 1);
-  EXPECT_EQ(files_in(preview_folder()), (std::vector<fs::path>{fresh, other}));
+  EXPECT_EQ(files_in(preview_folder()), (std::set<fs::path>{fresh, other}));
 }
 
 // A folder gets the same answer as a missing file even though its name ends in .ttf. For null only
